The lessons menu looks the same however far a child has got. The teacher's lessons build on each other, yet once one is ended nothing in the menu says which were done or which comes next, so the child has to remember the number. The menu should tick each lesson finished while the window is open. It should also make the lesson being practised stand out or, when none is, the one to go on with, and explain these marks in the items' status hints. Captions, their order and number keys must stay as they are.

The lessons menu is filled once by the loop in ConnectLessons. Each item gets a caption and a handler that calls StartLesson with the lesson's file, and after that nothing in this code touches the item again. StartLesson puts the lesson into FLesson, and EndLesson resets FLesson and gives the panel back to the page's lines. Once the reset has happened, neither FLesson nor the menu remembers that a lesson was followed, let alone finished.

That matters because lessons::all() keeps the lessons in the order they build on each other. A child who has just finished one should go on to the following one, and the menu is the natural place to see which that is. Today the only guide is the number in the caption, which helps only a child who remembers the last number. A teacher looking at the screen cannot tell from the menu what was done either.

The moment of finishing is already known. FollowLesson compares step.Outcome with TLessonFollow::TOutcome::Finished to set FPraiseDue, so the tick can be given right there. I prefer this to ticking in EndLesson, because EndLesson also serves a child who leaves half-way, and it would have to tell the two cases apart. Ticking at the last correct press also means that the tick does not depend on how the lesson is left afterwards.

For the state itself I use the menu's own QAction objects. A checked item means a finished lesson, and the item's data holds the lesson's file, so that a lesson started from the help window finds its item just as one started from the menu does. A separate set of finished files in the window would need a new member and would have to be kept in step with the items. The ticks then live as long as the menu does, which is as long as the window. Keeping them in the notebook would change a stored format, which goes well beyond this need.

Standing out is the job of QMenu::setDefaultAction, which a style usually draws in bold, and it allows one such item at a time. While a lesson is followed, that item is the lesson itself, even if it was already ticked and is being repeated. When the lesson ends, the search begins at the lesson just left. An unfinished lesson is therefore chosen again, a finished one gives way to the next unticked one, and the search wraps round to the first lesson.

I considered always choosing the first unticked lesson in the whole menu, which is simpler. It would send a child whose teacher began with the third lesson back to the first after finishing it, so starting from the lesson just left fits better. Suppose there are five lessons and the child finishes the third. At present the menu looks exactly as it did before. With the change, the third is ticked and the fourth stands out. If the third, fourth and fifth are all ticked, the search wraps and the first stands out; if the child leaves the third half-way, the third stays the chosen one without a tick.

Making the items checkable has a side effect to deal with: Qt toggles a checkable action before it emits triggered. Choosing an untouched lesson would tick it at once, and choosing a finished one would take its tick away. The handler receives the new state, so it sets the opposite one back before calling StartLesson. It has to happen in the handler and not in StartLesson because StartLesson returns early when there is no workspace, and the tick must be right in that case too. setChecked does not emit triggered, so the handler does not run again.

A bold caption explains nothing to a child by itself, so each marked item also carries a status tip: that this lesson is being practised, that it can be practised now, or that it is already done. An unmarked item has an empty tip. The window's status bar shows the hint of what the pointer is on and falls back to the notebook's name for an empty hint, so the tips probably appear there without further work. I leave the captions alone, since tests or the reading aloud may depend on them.

Two more cases need care. EndLesson may be reached with no lesson followed, so it consults the menu only when FLesson holds one, and it must do so before the reset because the lesson's file is read from it. When every lesson is ticked the search finds nothing, and setDefaultAction with a null pointer leaves no item standing out, which is the right picture. Before any lesson is started, the search has no starting item and settles on the first lesson.

A test should pin down that triggering an item leaves its check state as it was, that doing a lesson's presses ticks its item, and that defaultAction moves to the next unticked item once the lesson ends. It should also cover leaving half-way, the wrap from the last lesson to an earlier one, and repeating a finished lesson, where the tick stays. Starting one lesson while another is followed deserves a check as well: the chosen item moves to the new lesson and the old one remains unticked.

@@ -1,7 +1,8 @@
 // A teacher's lesson followed press by press: started from the help's "Ćwicz tę lekcję" or the
 // menu, shown in the program panel in place of the page's lines. Every press the window takes
 // passes here once (Perform), so the buttons, the strips, the keys and the dialogs are all held
-// against the lesson alike.
+// against the lesson alike. The menu shows how far the child got while the window is open: a tick
+// at each lesson finished, and the lesson followed, or the one to go on with, standing out.
 #include "MainForm.h"
 
 #include "platform/win/MessageBox.h"
@@ -14,6 +15,49 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The status hints that say what an item's look in the lessons' menu means.
+constexpr const char* kFollowedHint = "Tę lekcję teraz ćwiczysz.";
+constexpr const char* kGoOnHint = "Tę lekcję możesz teraz ćwiczyć.";
+constexpr const char* kDoneHint = "Ta lekcja jest już zrobiona.";
+
+// The menu's item that starts `lesson`.
+QAction* ItemOf(const QMenu& menu, const lessons::Lesson& lesson)
+{
+    const QString file = QString::fromUtf8(lesson.file);
+    const QList<QAction*> items = menu.actions();
+    const auto item = std::find_if(items.begin(), items.end(),
+        [&file](const QAction* each) { return each->data().toString() == file; });
+    return item == items.end() ? nullptr : *item;
+}
+
+// The item of the lesson to go on with: the first without a tick from `from` on, round to the
+// menu's start; from the start when `from` is none. None once every lesson is ticked.
+QAction* ItemToGoOnWith(const QMenu& menu, QAction* from)
+{
+    QList<QAction*> items = menu.actions();
+    std::rotate(items.begin(), std::find(items.begin(), items.end(), from), items.end());
+    const auto item = std::find_if(
+        items.begin(), items.end(), [](const QAction* each) { return !each->isChecked(); });
+    return item == items.end() ? nullptr : *item;
+}
+
+// Makes `chosen` (or none) the item that stands out, with `hint`; the others say if they are done.
+void ShowChosen(QMenu& menu, QAction* chosen, const char* hint)
+{
+    menu.setDefaultAction(chosen);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const char* othersHint = item->isChecked() ? kDoneHint : "";
+        item->setStatusTip(QString::fromUtf8(item == chosen ? hint : othersHint));
+    }
+}
+
+}  // namespace
+
 void TMainForm::ConnectLessons()
 {
     auto* menu = new QMenu(this);
@@ -23,9 +67,16 @@
         // The first nine are chosen by their number's key as well.
         const QString caption = number < 10 ? QString("&%1. %2") : QString("%1. %2");
         QAction* item = menu->addAction(caption.arg(number).arg(QString::fromUtf8(lesson.title)));
-        connect(item, &QAction::triggered, this,
-            [this, file = QString::fromUtf8(lesson.file)] { StartLesson(file); });
+        const QString file = QString::fromUtf8(lesson.file);
+        item->setData(file);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item, file](bool checked) {
+            // Choosing an item toggles its tick, which only finishing the lesson may give.
+            item->setChecked(!checked);
+            StartLesson(file);
+        });
     }
+    ShowChosen(*menu, ItemToGoOnWith(*menu, nullptr), kGoOnHint);
     Controls.LessonMenu->setMenu(menu);
     connect(HelpWindow, &THelpWindow::LessonAsked, this, &TMainForm::StartLesson);
 }
@@ -36,6 +87,8 @@
     if (!lesson || !FWorkspace.Life().HasWorkspace())
         return;
     FLesson.emplace(*lesson);
+    QMenu& menu = *Controls.LessonMenu->menu();
+    ShowChosen(menu, ItemOf(menu, *lesson), kFollowedHint);
     FPraiseDue = false;
     if (!FLessonView) {
         FLessonView = new TLessonView(Controls.ProgramPanel);
@@ -57,6 +110,11 @@
 
 void TMainForm::EndLesson()
 {
+    if (FLesson) {
+        // A lesson left half-way is the one to go on with; a finished one gives way to the next.
+        QMenu& menu = *Controls.LessonMenu->menu();
+        ShowChosen(menu, ItemToGoOnWith(menu, ItemOf(menu, FLesson->Lesson())), kGoOnHint);
+    }
     FLesson.reset();
     FPraiseDue = false;
     Controls.ProgramPanel->ShowInPlaceOfLines(nullptr);
@@ -71,6 +129,10 @@
     if (step.Outcome == TLessonFollow::TOutcome::Wrong)
         Say(FLesson->WaitsFor());
     FPraiseDue = step.Outcome == TLessonFollow::TOutcome::Finished;
+    if (FPraiseDue) {
+        if (QAction* item = ItemOf(*Controls.LessonMenu->menu(), FLesson->Lesson()))
+            item->setChecked(true);
+    }
     UpdateLessonView();
 }
 
